While a module is still being written, an end statement is often missing. If a procedure lacks its End Sub, End Function or End Property, the analysis counts the next procedure as part of it. If a Type or Enum lacks its end, the procedures after it are lost.

A procedure that begins inside an unfinished procedure, Type or Enum should be recorded as a procedure of its own, together with the blank lines and comments above it. The unfinished procedure should then end at its last line of code. Modules whose end statements are all present must give the same results as today.

The scan has three situations: module level, inside a Type or Enum block, and inside a procedure. Today `inProcedure_` and `inBlock_` hold that state, and only a matching end statement leaves a procedure or a block. If the end statement isn't there, nothing else closes what is open, and the rest of the module is read in the wrong state.

For procedures the cause starts before any statement is looked at. `mayMatterInProcedure` lets a line through if it starts with `#`, `e`, `E` or a digit, or if it holds a colon and isn't a comment. `Private Sub Second()` meets none of these conditions, so the loop in `read` skips it undivided. Even if the line were divided, the `inProcedure_` branch of `take` only hands it to `takeInProcedure`, so it would never reach `readDeclaration`.

Take a module with `Private Sub First()` on line 1, `x = 1` on line 2, a blank line 3, a comment on line 4, `Private Sub Second()` on line 5 and `End Sub` on line 6. Today line 5 is skipped and the `End Sub` on line 6 closes `First`, which therefore gets an `endLine` of 6. `Second` gets no record at all. The wanted result is that `First` ends on line 2 and `Second` begins its body on line 5 and ends on line 6, with lines 3 and 4 belonging to it.

The block case loses more. After `Private Type Point` and one field, `inBlock_` stays true until `endedBlock` returns type or enum. A following `Public Sub Draw()` and its `End Sub` do neither, so `Draw` is ignored. If the module has no other procedure, the last statement of `read` then counts every line as a declaration. Both the host module and the procedure box look up procedures by line through `procedureAt`, so wrong records probably show up directly in what they answer.

The recovery rests on a rule of the language: a procedure can't begin within another procedure or within a Type or Enum. A procedure header in one of those places is therefore good evidence that an end is missing. I limit the recovery to procedure headers. A word such as `Static` or `Const` also starts ordinary statements in a body, so treating other declarations as evidence would break valid code.

The header check has to be strict, because it now runs on procedure bodies and on fields. `beginsProcedure` skips the modifiers, then requires `Sub`, `Function`, or `Property` followed by `Get`, `Let` or `Set`, and then a name. A field `Property As String` fails because `As` is no accessor, and an enum member written `Sub = 1` fails because no name follows. A name equal to `as` is refused too, so a field written `Function As Long` doesn't close its Type. `Exit Sub` and `End Sub` fail on their first word.

I still let `readDeclaration` confirm the header before anything is closed. If the quick check accepted something that `readDeclaration` reads differently, closing the procedure first would leave the rest of its body to be read as module-level declarations. The statement is then read a second time in the ordinary branch, but that happens only at a header inside something unfinished, so the cost doesn't matter.

The alternative is to drop the shortcut and divide every line of a procedure. That would be simpler, but the existing comment says that nearly all lines needn't be divided, and I want to keep that. Calling `beginsProcedure` from `mayMatterInProcedure` costs one word and a few keyword comparisons for a typical line. Lines that start with an apostrophe are rejected before that, so a commented-out header isn't considered.

The unfinished procedure also needs an end line. The line just above the next header would be easy to use, but it would give the next procedure's comments to the wrong one. So I track the last line that holds code, in `codeLine_`. It has to be updated for undivided lines as well, which is why the loop can no longer leave early with `continue`, and why the dividing moves into a method of its own. `holdsCode` treats blank lines, apostrophe comments and `Rem` comments as no code, while a name such as `Remainder` still counts as code.

The timing of that update matters. `codeLine_` is set after the line has been read, so a header sees only the code on the logical lines above it. The value is `lastLine()`, so a statement spread over continuation lines keeps all of them. If two headers share one line, as in `Sub A(): Sub B()`, `codeLine_` is still older than `A` itself, so `closeUnended` takes the larger of `codeLine_` and the `bodyLine` of `A`, and `A` doesn't end before it begins.

With a third way to leave a procedure or a block, two independent flags become awkward, since they could both be true although that state has no meaning. One `Place` value with `declarations`, `block` and `procedure` makes the transitions explicit, and `take` becomes a switch over it. Closing a block needs no line number. Closing a procedure goes through `endProcedure`, which also sets `lastEnd_`, so the lines after the last code should fall to the next procedure just as they do after a real end statement.

Conditional compilation stays in front of all this. `take` returns early for directives and for statements in branches that don't count, so a header in a dead branch closes nothing. Two alternative headers for one body, in an `#If` and its `#Else`, therefore still give one procedure, because at most one of those branches is live.

A module with all its end statements never has a live header inside an open procedure or block, so the new path isn't taken there. A procedure that is unfinished and has no other after it still runs to the last line, because `read` keeps that final step. The existing update of `declarationLines_` also keeps its condition when it moves, so in the `Point` example it follows the last field and not a comment below it.

A test should pin the six-line example with its start, body and end lines, and the same shape with `Function` and with `Property Get`. It should also cover a `Type` and an `Enum` without an end followed by a commented procedure, fields and enum members named like keywords, a `Rem` comment above the second header, two headers on one line, and headers in both branches of an `#If`. A complete module next to these should show that ordinary records don't change.

@@ -3,8 +3,10 @@
  * procedures. Each line is divided into statements, and conditional compilation directives are
  * followed, so statements in dead branches are skipped. Outside procedures each statement is read
  * as a declaration, which may add a member, open a Type or Enum block, or begin a procedure.
- * Inside a procedure only lines that could hold a directive or an end are divided, until the end
- * statement closes it. find and procedureAt then answer questions from the finished records.
+ * Inside a procedure only lines that could hold a directive, an end or the beginning of another
+ * procedure are divided. An end statement closes a procedure or a block; where it is missing, as
+ * in a module that is still being written, the next procedure closes them instead. find and
+ * procedureAt then answer questions from the finished records.
  */
 #include "host/module_analysis.h"
 
@@ -19,17 +21,52 @@
 namespace tamrikon {
 namespace {
 
-/// Whether a line within a procedure could hold a directive or the procedure's end. Nearly all
-/// lines of a module can't, and needn't be divided.
+/// What the Reader is in: the module's declarations, a Type or Enum block, or a procedure.
+enum class Place { declarations, block, procedure };
+
+/// Whether `word` may stand before Sub, Function or Property.
+bool isModifier(std::string_view word) {
+  return isKeyword(word, "public") || isKeyword(word, "private") || isKeyword(word, "friend") ||
+         isKeyword(word, "static");
+}
+
+/// Whether `text` looks like the first statement of a procedure. Fields and enumeration members
+/// that are named like a keyword don't.
+bool beginsProcedure(std::string_view text) {
+  std::string_view word = takeWord(text);
+  while (isModifier(word)) word = takeWord(text);
+  if (isKeyword(word, "property")) {
+    word = takeWord(text);
+    if (!isKeyword(word, "get") && !isKeyword(word, "let") && !isKeyword(word, "set")) return false;
+  } else if (!isKeyword(word, "sub") && !isKeyword(word, "function")) {
+    return false;
+  }
+  // The procedure's name must follow; "As" there belongs to a field.
+  text = skipBlanks(text);
+  if (!text.empty() && text.front() == '[') return true;
+  const std::string_view name = takeWord(text);
+  return !name.empty() && !isKeyword(name, "as");
+}
+
+/// Whether there is more on a line than blanks and a comment.
+bool holdsCode(std::string_view line) {
+  line = skipBlanks(line);
+  if (line.empty() || line.front() == '\'') return false;
+  return !beginsWith(line, "rem") || (line.size() > 3 && isNameCharacter(line[3]));
+}
+
+/// Whether a line within a procedure could hold a directive, the procedure's end or the beginning
+/// of another procedure. Nearly all lines of a module can't, and needn't be divided.
 bool mayMatterInProcedure(std::string_view line) {
   // A leading # may start a directive, e or E an end, and a digit a line number before one. Any
-  // other line matters only through a colon that might put such a statement after another, unless
-  // the line begins as a comment.
+  // other line matters only if it begins a procedure, or through a colon that might put one of
+  // these statements after another, unless the line begins as a comment.
   line = skipBlanks(line);
   if (line.empty()) return false;
   const char first = line.front();
   if (first == '#' || first == 'e' || first == 'E' || isDigit(first)) return true;
-  return first != '\'' && line.find(':') != std::string_view::npos;
+  if (first == '\'') return false;
+  return line.find(':') != std::string_view::npos || beginsProcedure(line);
 }
 
 }  // namespace
@@ -43,39 +80,68 @@
   void read() {
     while (lines_.next()) {
       // Most lines of a procedure are passed over undivided; mayMatterInProcedure decides which.
-      if (inProcedure_ && !mayMatterInProcedure(lines_.text())) continue;
-      Statements statements(lines_.text());
-      while (statements.next()) {
-        if (!statements.text().empty()) take(statements);
-      }
-      // Until the first procedure, declarationLines_ follows the line of the last code statement,
-      // so blanks and comments after it are left out.
-      if (analysis_.procedures_.empty() && statements.lastCode() != std::string_view::npos) {
-        analysis_.declarationLines_ = lines_.lineAt(statements.lastCode());
-      }
+      if (place_ != Place::procedure || mayMatterInProcedure(lines_.text())) divideLine();
+      // This comes last, so that a procedure beginning on the line finds the code above it.
+      if (holdsCode(lines_.text())) codeLine_ = lines_.lastLine();
     }
     // A procedure still open at the end runs to the last line.
-    if (inProcedure_) endProcedure(lines_.lastLine());
+    if (place_ == Place::procedure) endProcedure(lines_.lastLine());
     // With no procedure, every line counts as a declaration.
     if (analysis_.procedures_.empty()) analysis_.declarationLines_ = lines_.lastLine();
   }
 
  private:
+  void divideLine() {
+    Statements statements(lines_.text());
+    while (statements.next()) {
+      if (!statements.text().empty()) take(statements);
+    }
+    // Until the first procedure, declarationLines_ follows the line of the last code statement,
+    // so blanks and comments after it are left out.
+    if (analysis_.procedures_.empty() && statements.lastCode() != std::string_view::npos) {
+      analysis_.declarationLines_ = lines_.lineAt(statements.lastCode());
+    }
+  }
+
   void take(const Statements& statements) {
     const std::string_view text = statements.text();
     // conditional_ consumes the directives, and statements in inactive branches are ignored in any
     // state.
     if (conditional_.take(text) || !conditional_.isLive()) return;
-    if (inProcedure_) {
-      takeInProcedure(statements);
-    } else if (inBlock_) {
-      const std::string_view ended = endedBlock(text);
-      // Inside a Type or Enum block only its End Type or End Enum matters.
-      inBlock_ = !isKeyword(ended, "type") && !isKeyword(ended, "enum");
-    } else {
-      readDeclaration(text, declaration_);
-      takeDeclaration(lines_.lineAt(statements.offset()));
-    }
+    // No procedure can begin within another or within a block: the end of that one is missing.
+    if (place_ != Place::declarations && isProcedure(text)) closeUnended();
+    switch (place_) {
+      case Place::procedure: takeInProcedure(statements); break;
+      case Place::block: takeInBlock(text); break;
+      case Place::declarations:
+        readDeclaration(text, declaration_);
+        takeDeclaration(lines_.lineAt(statements.offset()));
+        break;
+    }
+  }
+
+  /// Whether a statement within a procedure or a block is the first of a procedure. Nothing may be
+  /// closed for a statement that readDeclaration takes for something else.
+  bool isProcedure(std::string_view text) {
+    if (!beginsProcedure(text)) return false;
+    readDeclaration(text, declaration_);
+    return declaration_.kind == DeclarationKind::procedure;
+  }
+
+  /// Closes what lacks its end statement. A procedure then ends with its last code, so the blanks
+  /// and comments after that join the next one.
+  void closeUnended() {
+    if (place_ == Place::procedure) {
+      // codeLine_ is still above a procedure that began on this very line.
+      endProcedure(std::max(codeLine_, analysis_.procedures_.back().bodyLine));
+    }
+    place_ = Place::declarations;
+  }
+
+  void takeInBlock(std::string_view text) {
+    // Inside a Type or Enum block only its End Type or End Enum matters.
+    const std::string_view ended = endedBlock(text);
+    if (isKeyword(ended, "type") || isKeyword(ended, "enum")) place_ = Place::declarations;
   }
 
   void takeInProcedure(const Statements& statements) {
@@ -92,7 +158,7 @@
     switch (declaration_.kind) {
       case DeclarationKind::other: break;
       case DeclarationKind::type:
-      case DeclarationKind::enumeration: inBlock_ = true; break;
+      case DeclarationKind::enumeration: place_ = Place::block; break;
       case DeclarationKind::procedure: beginProcedure(line); break;
       case DeclarationKind::declare: addDeclare(line); break;
       case DeclarationKind::variable: addMembers(MemberType::variable); break;
@@ -151,7 +217,7 @@
     // A second procedure of the same name and kind still gets a record, but the member keeps
     // pointing to the first.
     if (slot == MemberRecord::kNoProcedure) slot = number;
-    inProcedure_ = true;
+    place_ = Place::procedure;
   }
 
   /// The declarations end above the line of the first procedure.
@@ -163,15 +229,15 @@
   void endProcedure(int line) {
     analysis_.procedures_.back().endLine = line;
     lastEnd_ = line;
-    inProcedure_ = false;
+    place_ = Place::declarations;
   }
 
   ModuleAnalysis& analysis_;
   LogicalLines lines_;
   ConditionalCompilation conditional_;
   Declaration declaration_;
-  bool inProcedure_ = false;
-  bool inBlock_ = false;
+  Place place_ = Place::declarations;
+  int codeLine_ = 0;  // the last physical line of the last logical line that holds code
   int lastEnd_ = 0;
 };
 
